In the sample quote panel, the trade list and the price ladder each work out the same three-column row on their own: the same side margins, the same column width, the same left, centre and right alignment. A change to one can silently leave the other out of line. Have the row layout stated once and used by both, with the drawn picture unchanged.

Both drawTicks and drawLadder draw rows of three texts, and each spells out the geometry itself. Each computes third as (r.size.width - 24) / 3, starts the columns at r.origin.x + 12, r.origin.x + 12 + third and r.origin.x + 12 + 2 * third, and aligns the texts left, centre and right. The 24 is simply the two 12-point margins, but nothing ties the two numbers together, and nothing ties one function to the other. Changing the margin means touching eight expressions across two functions, and a missed one still compiles and only shows up as a slightly crooked column.

What really differs between the two is small: the row's y, its height (20 for trades, rowHeight for the ladder), and the text and colour of each cell. So I want one member, drawRow, that takes the row's rectangle, the font and exactly three cells, where a cell is a string with its colour. It owns the margins, the column width and the alignments. Sharing only the value of third would be a smaller step, but the offsets and alignments would stay duplicated, and those are the parts most easily mistyped. Taking the cells as a reference to an array of three means that a fourth cell does not compile, which suits a layout that divides the width by three.

The picture must not move. For an area 260 wide starting at x = 0, third is 236 / 3, about 78.67, so the present lines put the columns at 12, about 90.67 and about 169.33, and the last one ends at 248. In drawRow the offset is 12 + i * third with i running over 0, 1 and 2, which gives the same three positions. The first trade row, i = 0, has 20 + 0 as its amount and buy is false, so it shows "20 S" in the down colour, right-aligned in the third column, both before and after.

Order matters a little, because text sets the fill colour as it draws. The loop goes from left to right as the separate calls do, so the colour left behind is still that of the right-hand cell. The one difference is that all three colours of a row are now fetched before its first text is drawn. The theme getters only read the current skin or the chart settings, so this has no effect on the result. The ladder's dividing line before the sixth row is stroked separately and keeps its own 8-point inset, so I leave it alone.

No caller outside the class is affected, since these are drawing details of a view in a test file. A check worth having would record the text operations and compare the rectangles of a trade row and a ladder row in areas of equal width: x and width should match column by column, while y and height may differ. The drawing header mentions a RecordingContext that lists operations, which would probably serve for this, but I still have to check how it exposes text rectangles, so I keep this step to the layout itself.

@@ -196,7 +196,6 @@
     text(c, "成交明细", gfx::Rect(r.origin.x + 12, r.origin.y + 8, 120, 18), gfx::Font::boldSystem(13),
          qzrThemeColor::qzrThemeHQFixTextColor());
     const gfx::Font font = gfx::Font::system(13);
-    const double third = (r.size.width - 24) / 3;
     int minute = 59;
     // A row is drawn if its full 24 points end above the bottom edge. For a height of 200 the rows
     // 0 to 5 fit, since 34 + 6 * 24 = 178, while a seventh would end at 202.
@@ -210,12 +209,29 @@
       // The remainder runs through 0, 2, 1, which makes one sale followed by two purchases; the
       // letter and the colour of the amount follow from it.
       const bool buy = (i * 5) % 3 != 0;
-      text(c, t, gfx::Rect(r.origin.x + 12, y, third, 20), font, qzrThemeColor::qzrThemeHQAxisTextColor());
-      text(c, p, gfx::Rect(r.origin.x + 12 + third, y, third, 20), font, qzrThemeColor::qzrThemeHQUpColor(),
-           gfx::TextAlignment::Center);
       // Amounts stay between 20 and 199 and begin 20, 57, 94.
-      text(c, std::to_string(20 + (i * 37) % 180) + (buy ? " B" : " S"), gfx::Rect(r.origin.x + 12 + 2 * third, y, third, 20),
-           font, buy ? qzrThemeColor::qzrThemeHQUpColor() : qzrThemeColor::qzrThemeHQDownColor(), gfx::TextAlignment::Right);
+      const std::string amount = std::to_string(20 + (i * 37) % 180) + (buy ? " B" : " S");
+      drawRow(c, gfx::Rect(r.origin.x, y, r.size.width, 20), font,
+              {{t, qzrThemeColor::qzrThemeHQAxisTextColor()},
+               {p, qzrThemeColor::qzrThemeHQUpColor()},
+               {amount, buy ? qzrThemeColor::qzrThemeHQUpColor() : qzrThemeColor::qzrThemeHQDownColor()}});
+    }
+  }
+
+  // One text of a three-column row, with its colour.
+  struct Cell {
+    std::string s;
+    gfx::Color col;
+  };
+
+  // Draws a row of the trades or of the ladder: three equal columns between margins of 12 points,
+  // aligned left, centre and right, so both lists line up when they share a column of the page.
+  void drawRow(gfx::Context& c, gfx::Rect row, const gfx::Font& f, const Cell (&cells)[3]) {
+    const gfx::TextAlignment aligns[] = {gfx::TextAlignment::Left, gfx::TextAlignment::Center, gfx::TextAlignment::Right};
+    const double third = (row.size.width - 24) / 3;
+    for (int i = 0; i < 3; ++i) {
+      text(c, cells[i].s, gfx::Rect(row.origin.x + 12 + i * third, row.origin.y, third, row.size.height), f,
+           cells[i].col, aligns[i]);
     }
   }
 
@@ -237,15 +253,12 @@
       // drawn 3 above that level.
       const double y = r.origin.y + 4 + i * rowHeight + (i >= 5 ? 4 : 0);
       if (i == 5) c.strokeLine({r.origin.x + 8, y - 3}, {r.maxX() - 8, y - 3});
-      const double third = (r.size.width - 24) / 3;
-      text(c, names[i], gfx::Rect(r.origin.x + 12, y, third, rowHeight), font, qzrThemeColor::qzrThemeHQFixTextColor());
       char p[16];
       std::snprintf(p, sizeof p, "%.2f", prices[i]);
-      text(c, p, gfx::Rect(r.origin.x + 12 + third, y, third, rowHeight), font,
-           prices[i] > kClose ? qzrThemeColor::qzrThemeHQUpColor() : qzrThemeColor::qzrThemeHQDownColor(),
-           gfx::TextAlignment::Center);
-      text(c, std::to_string(volumes[i]), gfx::Rect(r.origin.x + 12 + 2 * third, y, third, rowHeight), font,
-           qzrThemeColor::qzrThemeHQAxisTextColor(), gfx::TextAlignment::Right);
+      drawRow(c, gfx::Rect(r.origin.x, y, r.size.width, rowHeight), font,
+              {{names[i], qzrThemeColor::qzrThemeHQFixTextColor()},
+               {p, prices[i] > kClose ? qzrThemeColor::qzrThemeHQUpColor() : qzrThemeColor::qzrThemeHQDownColor()},
+               {std::to_string(volumes[i]), qzrThemeColor::qzrThemeHQAxisTextColor()}});
     }
   }
 };
